When ZipArchive::read stops an entry because its bytes run past maxBytes while they arrive, the caller gets no useful reason. That refusal should say the entry is too large, in the same words used when the declared size already exceeds the limit, so that users learn why a package fails.

read enforces maxBytes in two places. It first compares the declared size, e.size, and on refusal sets the error to "%1 is too large." with the entry's name. After that, the local Buffer device refuses any write that would take the array past m_cap. That second refusal only returns -1 from writeData. The device never records why, so extract sees a short write without a cause. extract probably passes on the device's errorString(), which for a QIODevice with nothing set is Qt's generic "Unknown error".

Take maxBytes as 1000 and an entry named "info". If it declares 4000 bytes, the error is "info is too large." both now and afterwards. If it declares 10 bytes but unpacks to 4000, the first check passes. Should those bytes arrive in one write, writeData finds 0 + 4000 > 1000 and returns -1, and the caller gets the generic text. With the new lines, writeData calls setErrorString with the reason before it returns -1, so this case also gives "info is too large."

I want the reason set in the device, because that is where the cap is known to be the cause. Replacing the error in read after extract fails would be shorter, but it would also hide a damaged entry behind a size message unless read carried an extra flag. I build the text once as tooLarge, ahead of the first check, and hand it to Buffer, so the two refusals cannot drift apart in wording.

The limit itself does not move: both comparisons use >, so an entry of exactly 1000 bytes is still accepted. After a failure, out may still hold the bytes taken before it, as the comment there says. A test should read an entry whose declared size is lower than its real size and expect the too-large message. It still has to be checked that libzip opens such an archive and delivers the extra bytes, rather than rejecting it earlier.

@@ -102,27 +102,32 @@
         return false;
     }
     // The declared size is checked before reading, and the buffer below holds to the same cap
-    // while the bytes arrive.
+    // while the bytes arrive. Both refuse an entry with the same reason.
+    const QString tooLarge = QStringLiteral("%1 is too large.").arg(name);
     if (e.size > maxBytes) {
-        if (error) *error = QStringLiteral("%1 is too large.").arg(name);
+        if (error) *error = tooLarge;
         return false;
     }
     class Buffer : public QIODevice {
     public:
-        explicit Buffer(QByteArray* b, qint64 cap) : m_b(b), m_cap(cap) { QIODevice::open(WriteOnly); }
+        Buffer(QByteArray* b, qint64 cap, const QString& reason) : m_b(b), m_cap(cap), m_reason(reason) { QIODevice::open(WriteOnly); }
         qint64 readData(char*, qint64) override { return -1; }
         qint64 writeData(const char* data, qint64 len) override
         {
             // A write past the cap returns -1, which extract sees as a short write and reports as
-            // a failure.
-            if (m_b->size() + len > m_cap) return -1;
+            // a failure, with the reason set here.
+            if (m_b->size() + len > m_cap) {
+                setErrorString(m_reason);
+                return -1;
+            }
             m_b->append(data, len);
             return len;
         }
     private:
         QByteArray* m_b;
         qint64 m_cap;
-    } buffer(out, maxBytes);
+        QString m_reason;
+    } buffer(out, maxBytes, tooLarge);
     // On failure out may still hold the bytes taken before it.
     return extract(name, &buffer, error);
 }
